The scanner tests compare exact results for short inputs only when each input stands alone, so it fits into the first 1 MiB input window whole. The one large test crosses a window end only at whatever byte its generated lines happen to put there.

Please run the short table cases, the limit cases and the header block also with the end of the window falling inside them, and cover the filling of the output buffer in the same way. A token, period run or annotation cut in two there should give the same result as anywhere else.

The scanner reads through a window of 1 MiB, and a text longer than that has to be refilled while something is being matched. Refilling is the delicate part of such a scanner, because a token text, its periods or the look-ahead behind it may be half inside the window and half still unread. These tests should pin down that the position of the refill has no effect on the result.

At present they hardly do. `ExpectCases` calls `Scan` once per row and compares status, output and stderr. The rows are short strings, so such a scan ends long before the first window is used up. The loop over the failing inputs works the same way, and so does the loop over the limit cases, whose texts are about 10000 bytes at most.

`LargeInputCrossesWindowBoundaries` does cross the window, since its comment says that the lines add up to more than 2 MB. It crosses at one arbitrary byte per refill, though, and the generated lines decide which byte that is. If it happens to lie in the middle of a plain word, nothing is learned about a cut between two periods or inside a closing tag. The claim about the size is also only a comment, so a smaller loop count would quietly take the crossing away.

The direct remedy is to choose the byte. If I put exactly 1 MiB of harmless text in front of an input and drop `cb` bytes from the start of that text, the window ends after the first `cb` bytes of the input. Running `cb` from 0 to the length of the input puts the cut at each position once, including just before the first byte and just after the last one. In the last case the whole text is exactly one window long, so the end of input can only show at the next read.

The filler needs some care. A single run of a million plain characters could count as one match, and the scanner treats a match that exceeds its window as fatal. So `WindowFill` builds 1024-byte lines that each start with `<p>`. Its first line is different: it is 16 KiB long and has no tag, so dropping bytes from the front never cuts a tag in half. The longest limit case is about 10000 bytes, which stays inside that first line. The sizes work out exactly, because what remains after 16 KiB is a multiple of 1024.

Take `<f>w..` with a newline, which is 7 bytes. Today it is scanned alone, and the expected output is `<f>{w..|100011|}` with the newline. With the new loop it is also scanned eight more times, for `cb` from 0 to 7. At `cb` equal to 5 the filler has 1048571 bytes and the window ends between the two periods. The expected output is the remaining filler followed by the same text as before. A scanner that took the end of the window for the end of the period run would hand over only one period there, and the present check would not notice it.

The second example is the token text with a NUL byte, `<f>a`, NUL, `b` and a newline, again 7 bytes. The present lines expect `MORFA_SCAN_TOOLONG` and the message about the NUL byte, and they do not look at the output. I keep both checks as they are. For the eight scans behind the filler I expect the same status and message, and the output that the lone scan gave, so the test claims nothing new about what is written before that failure.

The comparison itself goes into `ExpectBehindFill`, which does one scan with one value of `cb`. The filler part of the output is compared plainly, because `EXPECT_EQ` would print a megabyte of text on a mismatch, and only the rest goes through `EXPECT_EQ`. The expected message is compared by its start, while an empty one demands an empty stderr. The limit cases already follow this rule, since some of them give only the beginning of the message. For the failing rows the exact comparison after the lone scan stays in place, so no check gets weaker.

I considered making the cases part of the large generated text instead. That would still leave the cut to chance, and several rows need to be at the very end of the input or end the scan, so they cannot stand in the middle of a longer text. A smaller window for tests would make the scans cheaper, but `ScanInput` takes only the run and two descriptors, and a change to its interface does not belong in a test. Steering the position from outside needs nothing from the scanner.

The price is one scan of about 1 MiB for each position. For the table rows and the failing inputs I accept that, because they are short and the exact byte matters. For the limit cases one scan per byte would mean roughly ten thousand scans for a single row. There I step by an eighth of the input length, which gives nine cuts per row. They land inside the long token text, the long period run and the long annotation, which is the point of those rows.

The header block cannot use the common helper, since it contains the date. The new loop in that test therefore checks the filler, then the beginning of the block behind `<h>`, and then the closing `</markup>` directly in front of the tag that brought the block about. It does this for `</h>` and for `<markup>`, with the cut at each position of the input. The copied input `<markupx>` and `</hx>`, which must not bring a block, goes through `ExpectBehindFill` like the table rows.

The output has a boundary of its own. `WriteOutput` copies into the buffer as long as the bytes fit and leaves the rest to `OutWriteLong`, so a full buffer takes a different path. The expected output is longer than the input because of the braces and digits, and cuts that stop at the input length never reach its tail. `OutputCrossesBufferBoundary` therefore runs `cb` over the expected output. Its sample has 47 bytes of input and 76 bytes of output, which makes 77 scans, and the order of copied markup and braces has to hold in all of them.

In the large test I turn the comment into a check: the generated text must be longer than two windows before it is scanned. The loop produces well over that, roughly 3 MB, so the check holds today and protects the purpose of the test if somebody later shortens the loop.

The tests rely on the window being 1 MiB, and `s_cbWindow` holds this size in one place. If the scanner's window ever changed, the new checks would still pass, but the cuts would no longer fall inside the cases, so the comment at the constant says what it has to match. I also assume that the first read fills the whole window from a regular file. That is probably so, and if it reads one byte less, the cuts only move by one position.

@@ -130,6 +130,38 @@
     return res;
 }
 
+// Size of the scanner's input window and of its output buffer. The cuts below fall inside the cases
+// only as long as this matches the scanner.
+const size_t s_cbWindow = 1 << 20;
+
+// Text without tokens that fills the window exactly and is copied as it stands. Callers drop bytes
+// from its front to move what follows. The first line is long and has no tag, so that never cuts a
+// tag; the other lines start with one, since a single run of plain text might be one match, too
+// long for the window.
+const std::string& WindowFill() {
+    static std::string s_sFill;
+    if (s_sFill.empty()) {
+        s_sFill = std::string((16 << 10) - 1, 'x') + "\n";
+        while (s_sFill.size() < s_cbWindow) s_sFill += "<p>" + std::string(1020, 'x') + "\n";
+    }
+    return s_sFill;
+}
+
+// Scans sIn behind the fill text less cb bytes, so that the first window ends after the first cb
+// bytes of sIn, and the output buffer after the first cb bytes of sOut. sErr is the start of the
+// message; an empty one demands that stderr is empty.
+void ExpectBehindFill(const std::string& sIn, int iResult, const std::string& sOut,
+                      const std::string& sErr, size_t cb) {
+    SCOPED_TRACE(sIn.substr(0, 40) + " with the window ending after byte " + std::to_string(cb));
+    const std::string sFill = WindowFill().substr(cb);
+    scanResultRecType res = Scan(sFill + sIn);
+    EXPECT_EQ(res.iResult, iResult);
+    EXPECT_EQ(sErr.empty() ? res.sErr : res.sErr.substr(0, sErr.size()), sErr);
+    // A plain comparison of the fill text keeps gtest from printing all of it.
+    ASSERT_TRUE(res.sOut.compare(0, sFill.size(), sFill) == 0);
+    EXPECT_EQ(res.sOut.substr(sFill.size()), sOut);
+}
+
 // The input becomes a string that ends at its first NUL, so a case with a NUL byte has to call
 // Scan directly.
 struct scanCaseRecType {
@@ -145,6 +177,9 @@
         EXPECT_EQ(res.iResult, 0) << rgcase[i].pszIn;
         EXPECT_EQ(res.sOut, rgcase[i].pszOut) << rgcase[i].pszIn;
         EXPECT_EQ(res.sErr, "") << rgcase[i].pszIn;
+        // The same with the end of the window at each position of the input.
+        for (size_t cb = 0; cb <= strlen(rgcase[i].pszIn); cb++)
+            ExpectBehindFill(rgcase[i].pszIn, 0, rgcase[i].pszOut, "", cb);
     }
 }
 
@@ -307,6 +342,24 @@
     EXPECT_EQ(res.sOut.substr(0, 18), "<markup>\n<mauth>Or");
     EXPECT_EQ(res.sOut.substr(res.sOut.size() - 19), "</markup>\n<markup>\n");
     EXPECT_EQ(Scan("<doc>\n<h>\n<markupx>\n</hx>\n").sOut, "<doc>\n<h>\n<markupx>\n</hx>\n");
+
+    // The tag that brings the block may be cut by the end of the window. The block holds the date,
+    // so again only the ends are compared: 20 bytes for "<h>\n<markup>\n<mauth>".
+    for (const char* pszMark : {"</h>\n", "<markup>\n"}) {
+        const std::string sIn = std::string("<h>\n") + pszMark;
+        const std::string sEnd = std::string("</markup>\n") + pszMark;
+        for (size_t cb = 0; cb <= sIn.size(); cb++) {
+            SCOPED_TRACE(sIn + " with the window ending after byte " + std::to_string(cb));
+            const std::string sFill = WindowFill().substr(cb);
+            res = Scan(sFill + sIn);
+            EXPECT_EQ(res.iResult, 0);
+            ASSERT_TRUE(res.sOut.compare(0, sFill.size(), sFill) == 0);
+            EXPECT_EQ(res.sOut.substr(sFill.size(), 20), "<h>\n<markup>\n<mauth>");
+            EXPECT_EQ(res.sOut.substr(res.sOut.size() - sEnd.size()), sEnd);
+        }
+    }
+    const std::string sNoMark = "<doc>\n<h>\n<markupx>\n</hx>\n";
+    for (size_t cb = 0; cb <= sNoMark.size(); cb++) ExpectBehindFill(sNoMark, 0, sNoMark, "", cb);
 }
 
 TEST(MorfaScan, FailuresEndTheScan) {
@@ -334,12 +387,18 @@
         EXPECT_EQ(res.iResult, fc.iResult) << fc.pszIn;
         EXPECT_EQ(res.sOut, fc.pszOut) << fc.pszIn;
         EXPECT_EQ(res.sErr, fc.pszErr) << fc.pszIn;
+        for (size_t cb = 0; cb <= strlen(fc.pszIn); cb++)
+            ExpectBehindFill(fc.pszIn, fc.iResult, fc.pszOut, fc.pszErr, cb);
     }
     // The length is given because the constructor from a plain literal would stop at the NUL and
     // pass only "<f>a".
-    scanResultRecType res = Scan(std::string("<f>a\0b\n", 7));
+    const std::string sNul("<f>a\0b\n", 7);
+    scanResultRecType res = Scan(sNul);
     EXPECT_EQ(res.iResult, MORFA_SCAN_TOOLONG);
     EXPECT_EQ(res.sErr, "morfa: NUL byte in the token text\n");
+    // The output only has to be the same as that of the scan above.
+    for (size_t cb = 0; cb <= sNul.size(); cb++)
+        ExpectBehindFill(sNul, MORFA_SCAN_TOOLONG, res.sOut, "morfa: NUL byte in the token text\n", cb);
 }
 
 TEST(MorfaScan, TextLimits) {
@@ -378,7 +437,19 @@
         // An expected message is compared by its start, but an empty one demands that stderr is
         // empty.
         EXPECT_EQ(c.sErr.empty() ? res.sErr : res.sErr.substr(0, c.sErr.size()), c.sErr);
+        // Some cuts spread over the text have to do: one scan for each of 10000 bytes is too many.
+        for (size_t cb = 0; cb <= c.sIn.size(); cb += c.sIn.size() / 8)
+            ExpectBehindFill(c.sIn, c.iResult, c.sOut, c.sErr, cb);
     }
+}
+
+// The output buffer is as large as the input window, but the braces make the output longer than the
+// input. The cuts therefore run over the expected output, so that its tail is reached too.
+TEST(MorfaScan, OutputCrossesBufferBoundary) {
+    const std::string sIn = "<f abbr>etc.. <l>etc<t>T\n<f>word <D>\n<d> .\n<p>\n";
+    const std::string sOut =
+        "<f abbr>{etc..|101011|<l>etc<t>T}\n<f>{word|100001|} <D>\n<d> {.|000000|}\n<p>\n";
+    for (size_t cb = 0; cb <= sOut.size(); cb++) ExpectBehindFill(sIn, 0, sOut, "", cb);
 }
 
 TEST(MorfaScan, LargeInputCrossesWindowBoundaries) {
@@ -400,6 +471,8 @@
             sOut += "<f>{" + sWord + "|000001|}\n";
         }
     }
+    // A shorter text would not need the refills this test is about.
+    ASSERT_GT(sIn.size(), 2 * s_cbWindow);
     scanResultRecType res = Scan(sIn);
     EXPECT_EQ(res.iResult, 0);
     // A plain comparison keeps gtest from printing megabytes when the texts differ.
